The sign-in test for invited team members counts the audit rows for the role change, suspension and reactivation, but does not check who made them. An invite, role or status row naming the wrong actor passes today. The test should require that each of these rows names the tenant's owner.

The test checks the target, e-mail and role of the `team.invite` row, but not its `actor_id`. For `team.role` and `team.status` it checks only `trail.count`. A count says how often an action was recorded, not by whom, and the actor is half of what an audit trail is for. If the server recorded the affected member as the actor, or left the field empty, these lines would still pass.

The two `team.status` rows decide the form of the check. `trail.find("team.status")` returns one of them, so a find-based check like the one for the invite would leave the other unexamined. I therefore want a small helper, `expectRecordedBy`, that compares the count and then walks `equal_range` to check the actor of each row. The invite row is already held in `invite`, so one direct `EXPECT_EQ` on its `actor_id` is enough there.

Suppose the trail holds two `team.status` rows, one with the owner's id as actor and one with the invited member's id. At present `trail.count("team.status")` is 2 and the test passes. With the helper the count still matches, but the second row fails the actor comparison, and the message includes `team.status`. If the trail holds no `team.role` row, the count comparison fails with 0 against 1 and the loop has nothing to visit, so no end iterator is dereferenced. An actor stored as null does not crash either: `as_string` on a null `Json` gives an empty string, which differs from the owner's id. Passing the action name to both expectations matters because the failing line now sits in shared code.

The expected value is `t.owner.id.String()`, because the invite, the role change and both status changes are probably all sent with the owner's token. The exact counts stay at 1 and 2. I do not assert the target of the role and status rows, since what the server writes there still has to be checked. The helper only reads the map that `auditOf` returns, so it needs no further request and no new include.

@@ -33,6 +33,17 @@
   if (const auto* rows = r.json.get("audit"))
     for (const auto& row : rows->items()) out.emplace(row.get("action")->as_string(), row);
   return out;
+}
+
+// Expects exactly `times` rows of the action, each of them made by actor. It walks all the rows,
+// since find would look at only one of several.
+void expectRecordedBy(const std::multimap<std::string, wire::Json>& trail, const std::string& action, std::size_t times,
+                      const std::string& actor) {
+  EXPECT_EQ(trail.count(action), times) << action;
+  auto [first, last] = trail.equal_range(action);
+  for (auto it = first; it != last; ++it) {
+    EXPECT_EQ(it->second.get("actor_id")->as_string(), actor) << action;
+  }
 }
 }  // namespace
 
@@ -133,9 +144,12 @@
   EXPECT_EQ(invite.get("target")->as_string(), id);
   EXPECT_EQ(invite.get("metadata")->get("email")->as_string(), email);
   EXPECT_EQ(invite.get("metadata")->get("role")->as_string(), "member");
-  EXPECT_EQ(trail.count("team.role"), 1u);
+  // The owner made every change to the team; the member only signed in and refreshed.
+  const std::string owner = t.owner.id.String();
+  EXPECT_EQ(invite.get("actor_id")->as_string(), owner);
+  expectRecordedBy(trail, "team.role", 1, owner);
   // One row for the suspension and one for the reactivation.
-  EXPECT_EQ(trail.count("team.status"), 2u);
+  expectRecordedBy(trail, "team.status", 2, owner);
 }
 
 // Uses sessions from real sign-ins and tests them by refreshing, so the outcome is what a client
